The WebSocket benchmark counts round trips with its peers without looking at what comes back. A WebSocket or raw TCP echo that answers with the wrong bytes, or with the answer to an earlier message, still earns a rate, and a peer that stops answering leaves the run waiting forever. The reads of the big message also accept an empty message or a different size on each run. In these cases the benchmark should stop with an error that says what went wrong, giving a silent peer 30 seconds, so that a printed figure can be trusted.

The figures of this benchmark are only worth something if each counted round trip really is one: a message goes out, and that same message comes back. The present loops never establish this. In `webSocketRoundTrips` the result of `readMessage` lives inside an `if` whose only question is whether the read failed. The text in `echo` is dropped unread, and the iteration counts all the same.

The raw TCP loop has the same gap in another form. It reads until `got` reaches `frame.size()`, so it counts bytes and ignores their values. Any peer that returns enough bytes passes, whatever they are. That matters because the header comment presents this figure as the limit of the transport, against which the WebSocket figure is read.

A plain comparison with `kMessage` would catch garbled and truncated answers, but not late ones. Every iteration sends the same 32 characters 'm', so an answer left over from the previous iteration is identical to the one that is due. The late answer is also the more harmful case, because it is probably already waiting when the read starts and makes the peer look faster than it is.

Take a peer that answers the first message twice. Today iteration 0 sends 32 'm' and reads 32 'm', then iteration 1 sends 32 'm' and reads the leftover copy. From then on every read is one answer behind, and all 20000 iterations are reported as round trips. If iteration 1 sends 32 'n' instead, it reads 32 'm', and the difference shows at once.

Two messages sent in turn are enough for this. The loop is in lockstep, with one message outstanding at a time, so falling behind begins with an answer to the message just before. Writing a running number into each message would also work, but it would need formatting inside the timed loop, and for TCP a frame encoded anew each time. With two fixed texts, both frames can be encoded before the clock starts, and the loop only swaps two `std::string_view` objects.

The second text takes its length from `kMessage.size()`, so the messages on the wire stay at 32 bytes and the printed label stays true. It also keeps the TCP read loop simple: the two frames use the same mask key and should have the same length, so one buffer sized from the first frame serves both.

The comparison belongs in one helper, `checkEcho`, that both loops call. It returns immediately when the bytes match, so the normal path costs a comparison of a few dozen bytes, which is tiny next to a trip through the loopback interface. Only on a mismatch does it build a text, and there it separates three cases, because they point to different faults: the answer to the previous round trip, an answer of another size, and an answer of the right size that differs at some byte.

The first of these cases needs care at iteration 0. Nothing has been sent before it, yet `before` already holds the second message. If the peer happened to return exactly that text, calling it the answer to an earlier round trip would be wrong, so that branch requires `round > 0`, and iteration 0 falls through to the byte position. Two further examples: an echo that loses its last character gives 31 bytes, which passes unnoticed today and then ends with "sent 32 bytes, got 31". One that turns the first 'm' into 'x' is reported as differing at byte 0.

A missing answer is the remaining way for a round trip not to happen. The TCP loop passes `kNoDeadline` to both its write and its read, and the WebSocket loop sets no deadline, while `WebSocket` starts with none for reads and writes. If a peer swallows one message but keeps the connection open, the benchmark waits without end and says nothing. I want that to surface through the existing failure path, as a timeout from the read or write.

I prefer a limit per round trip over one for the whole loop. A limit for all 20000 iterations would have to guess how slow a machine may be, and it could stop a run that is slow but correct. With 30 seconds for each iteration, only a peer that has really stalled is cut off. The price is one reading of the monotonic clock per iteration, plus two atomic stores in the WebSocket loop. Both loops take a deadline in the same way, so the two rates remain comparable with each other.

The big message needs a different check, since the benchmark does not know its content and should not assume its exact size. What it can see is whether the runs agree. Today `size` is overwritten in each of the 3 runs, so only the last value survives the loop, while `runs` keeps every time. If two runs brought 50 MB and the last one 10 MB, the sorted times would mix both sizes under the size of the smallest message. Failing when a size differs from the one before it keeps the times and the size consistent, and an empty message is refused outright because there is nothing to measure in it.

Those size checks come after `elapsed` is taken, so they do not enter the measured time. The read deadline is derived from `start`, which avoids a second clock reading. It covers the whole message, not each piece of it, and 30 seconds for 50 MB over loopback is generous. I use the same constant here as for the round trips, because both express how long the benchmark is willing to wait for a peer.

I leave the run over the in-memory echo as it is. Its answers come from the benchmark itself and not from a peer, and its purpose is to show the client's own work, so a comparison there would be counted as part of that work. The header comment therefore has to speak of a peer's answers and not of all answers. The comment on the TCP function also has to change, since two frames now go out in turn and what comes back is compared.

A healthy pair of peers should see the same report lines as before, with rates that move only by the small cost of the checks. To verify the failures, I would point the benchmark at an echo that answers one message twice, one that drops the last character, and one that goes silent after a few messages, and expect an exit status of 1 with the matching text each time. For the big message, a peer that sends a shorter text on the second connection should end the run before any throughput is printed for it. One gap of little weight remains: a surplus answer to the very last message is not read, but it also cannot affect a figure.

@@ -1,13 +1,17 @@
 // WebSocket throughput on loopback: round trips of small messages against the Python
 // `websockets` echo, the same frame bytes against a raw TCP echo (the limit of the transport),
 // the client's own work per round trip over an in-memory echo, and the time to read a 50 MB
-// message. Run beside the peers: bench/run_ws_bench.sh.
+// message. The answers of the peers are checked: one that is wrong, belongs to the round trip
+// before or does not come ends the bench with an error instead of a figure. Run beside the
+// peers: bench/run_ws_bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/tcp.h"
@@ -22,7 +26,12 @@
 
 constexpr int kRoundTrips = 20000;
 constexpr int kBigRuns = 3;
+// The longest wait for a peer: for one round trip, or for one big message as a whole.
+constexpr auto kPeerLimit = 30s;
 const std::string kMessage(32, 'm');
+// Round trips with a peer send kMessage and this one in turn, so that an answer left over from
+// the round trip before differs from the one that is due.
+const std::string kOtherMessage(kMessage.size(), 'n');
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +48,24 @@
   std::exit(1);
 }
 
+// Ends the bench unless `got`, a peer's answer in round trip `round` (from 0), is byte for byte
+// what was sent: a rate counted over other answers would say nothing. `before` is what the
+// round trip before sent, to tell an answer that comes late from one that is garbled.
+void checkEcho(const char* what, int round, std::string_view sent, std::string_view before,
+               std::string_view got) {
+  if (got == sent) return;
+  std::string text = "round trip " + std::to_string(round) + ": ";
+  if (round > 0 && got == before) {
+    text += "got the answer to the round trip before";
+  } else if (got.size() != sent.size()) {
+    text += "sent " + std::to_string(sent.size()) + " bytes, got " + std::to_string(got.size());
+  } else {
+    auto at = std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
+    text += "the answer differs from what was sent at byte " + std::to_string(at);
+  }
+  fail(what, Error{ErrorKind::Protocol, text});
+}
+
 std::unique_ptr<WebSocket> open(const std::string& url) {
   Result<std::unique_ptr<WebSocket>> ws = openWebSocket(url, {}, deadlineAfter(10s));
   if (!ws) fail("open", ws.error());
@@ -52,10 +79,18 @@
 
 void webSocketRoundTrips(const std::string& base) {
   std::unique_ptr<WebSocket> ws = open(base + "/echo");
+  std::string_view message = kMessage;
+  std::string_view before = kOtherMessage;
   auto start = Clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
-    if (Status sent = ws->writeText(kMessage); !sent) fail("write", sent.error());
-    if (Result<std::string> echo = ws->readMessage(); !echo) fail("read", echo.error());
+    const TimePoint deadline = deadlineAfter(kPeerLimit);
+    ws->setWriteDeadline(deadline);
+    ws->setReadDeadline(deadline);
+    if (Status sent = ws->writeText(message); !sent) fail("write", sent.error());
+    Result<std::string> echo = ws->readMessage();
+    if (!echo) fail("read", echo.error());
+    checkEcho("websocket echo", i, message, before, echo.value());
+    std::swap(message, before);
   }
   report("websocket echo (Python websockets), 32 B", Clock::now() - start, kRoundTrips);
 }
@@ -92,7 +127,8 @@
   report("client work alone (in-memory echo), 32 B", Clock::now() - start, kCount);
 }
 
-// Writes the bytes of one masked frame and reads as many back, with no WebSocket work.
+// Writes the bytes of one masked frame, reads as many back and compares them, with no WebSocket
+// work: the frames of the two messages go out in turn, both encoded before the clock starts.
 void tcpRoundTrips(const std::string& address) {
   std::size_t colon = address.rfind(':');
   auto port = static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
@@ -100,16 +136,22 @@
       connectTcp(address.substr(0, colon), port, deadlineAfter(10s));
   if (!tcp) fail("connect", tcp.error());
   Stream& stream = *tcp.value();
-  const std::string frame = encodeClientFrame(Opcode::Text, kMessage, {1, 2, 3, 4});
+  const std::string first = encodeClientFrame(Opcode::Text, kMessage, {1, 2, 3, 4});
+  const std::string second = encodeClientFrame(Opcode::Text, kOtherMessage, {1, 2, 3, 4});
+  std::string_view frame = first;
+  std::string_view before = second;
   std::vector<char> buffer(frame.size());
   auto start = Clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
-    if (Status sent = stream.write(frame, kNoDeadline); !sent) fail("write", sent.error());
+    const TimePoint deadline = deadlineAfter(kPeerLimit);
+    if (Status sent = stream.write(frame, deadline); !sent) fail("write", sent.error());
     for (std::size_t got = 0; got < frame.size();) {
-      Result<std::size_t> n = stream.read(std::span(buffer).subspan(got), kNoDeadline);
+      Result<std::size_t> n = stream.read(std::span(buffer).subspan(got), deadline);
       if (!n || n.value() == 0) fail("read", n ? Error{ErrorKind::Closed, "ended"} : n.error());
       got += n.value();
     }
+    checkEcho("raw TCP echo", i, frame, before, std::string_view(buffer.data(), buffer.size()));
+    std::swap(frame, before);
   }
   report("raw TCP echo of the same frame bytes", Clock::now() - start, kRoundTrips);
 }
@@ -120,10 +162,19 @@
   for (int run = 0; run < kBigRuns; ++run) {
     std::unique_ptr<WebSocket> ws = open(base + "/big");
     auto start = Clock::now();
+    ws->setReadDeadline(start + kPeerLimit);
     Result<std::string> message = ws->readMessage();
     Seconds elapsed = Clock::now() - start;
     if (!message) fail("read", message.error());
-    size = message.value().size();
+    // One size stands for all runs in the figures, so the runs must agree on it.
+    const std::size_t got = message.value().size();
+    if (got == 0) fail("read", Error{ErrorKind::Protocol, "the big message is empty"});
+    if (run > 0 && got != size) {
+      fail("read", Error{ErrorKind::Protocol, "the big message has " + std::to_string(got) +
+                                                  " bytes, the one before had " +
+                                                  std::to_string(size)});
+    }
+    size = got;
     runs.push_back(elapsed.count());
   }
   std::sort(runs.begin(), runs.end());
